The RF64 seeds barely exercise the ds64 chunk. Only one seed carries it, and that seed is wrong: the RIFF size in rf64.wav is 24 bytes too small, so the RIFF ends inside the sample data of a file meant to be well-formed. Please make that size match the file, and keep the short size as a deliberately malformed seed. Also add seeds for a ds64 without a table, data and table sizes above 4 GiB, the largest possible data size, an impossible table count and a ds64 that is cut short. The fuzzer should start from these layouts instead of having to discover them.

The present code builds one ds64 body by hand, with a loop over three 64-bit values followed by a table that has a single entry for LIST. That body is used once, in rf64.wav. The other RF64 seed, rf64_no_ds64.wav, leaves the chunk out. So between them the seeds cover one ds64 that is supposed to be right and one that is missing, and nothing in between. A ds64 with unusual contents is something the fuzzer has to reach by mutation.

The supposedly right one is not right. The first value in the loop is written as 4 + 36 + 24 + 8 + 16, which is 88. The 36 stands for a ds64 chunk of 8 header bytes and a 28-byte body, which is the size without a table. The code then appends a table entry of 12 bytes, so the body is 40 bytes and the chunk is 48. The sum also leaves out the LIST chunk at the end, which is another 12 bytes.

Counted properly, the RIFF size is 4 for the form type, 48 for ds64, 24 for the format chunk, 24 for the data chunk and 12 for LIST, which gives 112. The file is 120 bytes long, and 8 + 112 is 120, so that agrees. With the present 88, the RIFF ends at offset 96. The data body starts at offset 92 and runs to 108, so only 4 of its 16 bytes lie inside the declared RIFF. A reader that respects the ds64 RIFF size probably sees one stereo frame instead of four and does not get as far as LIST, so the table entry goes untested as well.

Correcting the constant to 112 would mend this one file, but the same mistake would come back with the next variant, because the number has to follow the table. I prefer to count it. A small builder, Rf64, takes the sizes and the chunks that follow ds64, and it works out the RIFF size from the parts it is about to write. The fixed share is 4 bytes of form type, 8 of ds64 header and 8 for the RIFF size field itself. The rest of the ds64 body and the following chunks are measured.

The support header already has a convention for malformed input: ChunkOptions holds an optional length that replaces the true one when it should lie. I follow it in LongSizes. The RIFF size and the table's entry count are optional and are derived when they are absent. The data size and frame count are plain values, because the builder receives finished chunks and should not have to parse them to find the samples. The header could house this builder too, but only the seed generator needs it for now, so it stays local in an unnamed namespace.

In main, a lambda named rf64 starts from the sizes that are true of the shared chunks and passes them to a callback that may change them. Each seed then states only how it differs from the good file. The alternative is to patch bytes in a finished file, as ext_bad_guid.wav does. That suits a single byte, but a 64-bit field would need offsets into ds64, and dropping the table would shift everything after it.

Because the callback runs before Rf64 counts, a change to the table still produces a consistent RIFF size. With the table cleared, the ds64 body is 28 bytes and the counted size is 4 + 36 + 24 + 24 + 12, which is 100, for a file of 108 bytes. That is the plainest well-formed ds64, and today it is not covered at all. With the table in place, the same code gives 112.

The large values are chosen for what they do to a careless reader. Every value the present loop writes is small, so the high halves are always zero and a reader that ignores them still gets correct answers. Adding 2^32 to the data size leaves the low half at 16, the true size, so a reader that drops the high half goes on as if nothing were odd, while a correct one sees data that runs past the end of the file. The LIST entry gets the same treatment with a low half of 4. The all-ones data size tests the other extreme, where adding any nonzero offset to the size no longer fits in 64 bits.

The table count needs its own value. A count of 0x40000000 times 12 bytes per entry is 3 * 2^32, whose low 32 bits are zero. A reader that multiplies in 32 bits therefore concludes that the table needs no room, although the chunk holds only one entry. A merely large count such as 1000 would test the ordinary bounds check but not that multiplication. The ds64 that is cut short is a 16-byte body of zeros, which has room for the RIFF size and the data size but ends before the sample count. It does not fit LongSizes, so I write it directly with Container and Chunk.

The value 88 is still useful as malformed input, because a RIFF that ends partway through the samples is a good case. I keep it under a name that says so, and the coverage that rf64.wav gives by accident is not lost. That seed overrides only the RIFF size, so the file has the same bytes as the present rf64.wav.

For rf64_no_ds64.wav I reuse the data chunk with the 0xFFFFFFFF length that the other RF64 seeds share. It is built from the same call with the same arguments, so that file keeps its bytes. The comment above main lists the ways malformed entries are made, and it has to mention ds64 sizes now. The comment above the table should explain 88 and 0x40000000, since neither number explains itself.

A check of the output should pin down that the RIFF size in rf64.wav, read from offset 20, plus 8 equals the file length, and that the same holds for the seed without a table. It should also confirm that the short variant differs from rf64.wav in that one field alone, 88 against 112. If some test compares the contents of the old rf64.wav byte for byte, it would need the new size, but I think that is unlikely for a generated fuzzing seed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,12 +12,48 @@
 
 using namespace wexlo::testing;
 
+namespace {
+
+// What a ds64 chunk says: the 64-bit sizes of an RF64 file, whose own length fields hold 0xFFFFFFFF.
+struct LongSizes {
+    std::optional<std::uint64_t> riff;  // the RIFF size, when it should lie
+    std::uint64_t data = 0;
+    std::uint64_t frames = 0;
+    std::vector<std::pair<const char*, std::uint64_t>> table;  // names and sizes of other chunks
+    std::optional<std::uint32_t> entries;  // the table's entry count, when it should lie
+};
+
+// Two 32-bit halves, low half first.
+void Append64(Bytes& out, std::uint64_t value) {
+    Append32(out, static_cast<std::uint32_t>(value));
+    Append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// An RF64 file: a ds64 chunk, then the given chunks. The RIFF size is counted from the parts, so
+// it stays right whatever the table holds.
+Bytes Rf64(const LongSizes& sizes, const Bytes& chunks) {
+    Bytes rest;
+    Append64(rest, sizes.data);
+    Append64(rest, sizes.frames);
+    Append32(rest, sizes.entries.value_or(static_cast<std::uint32_t>(sizes.table.size())));
+    for (const auto& [name, size] : sizes.table) {
+        AppendId(rest, name);
+        Append64(rest, size);
+    }
+    Bytes riff;
+    // The form type, the ds64 chunk header and the RIFF size field itself, then everything else.
+    Append64(riff, sizes.riff.value_or(4 + 8 + 8 + rest.size() + chunks.size()));
+    return Container("RF64", "WAVE", Join({Chunk("ds64", Join({riff, rest})), chunks}), 0xFFFFFFFF);
+}
+
+}  // namespace
+
 // Prepares sample payloads and ready-made chunks first, then combines them into a table that pairs
 // a file name with the complete bytes of that file, and finally writes the table out entry by
 // entry. The payloads are shared between entries, so the same bytes turn up under several format
 // descriptions. Malformed entries come from the same builders, by declaring a length that differs
-// from the body, changing the chunk order or patching a finished file. The whole table is in
-// memory before the first write.
+// from the body, changing the chunk order, giving ds64 sizes that do not fit the file or patching
+// a finished file. The whole table is in memory before the first write.
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, which keeps it apart from the 1 returned when a file
     // cannot be written.
@@ -55,26 +92,26 @@
         f.mask = mask;
         return f;
     };
-    Bytes ds64;
-    // Each 64-bit value goes out as two 32-bit halves, low half first. The second is the data
-    // size, 16 bytes for the eight words of stereo16, and the third is the sample count: 16 bytes
-    // at 4 per stereo frame give 4.
-    for (std::uint64_t v : {std::uint64_t{4 + 36 + 24 + 8 + 16}, std::uint64_t{16}, std::uint64_t{4}}) {
-        Append32(ds64, static_cast<std::uint32_t>(v));
-        Append32(ds64, static_cast<std::uint32_t>(v >> 32));
-    }
-    Append32(ds64, 1);  // one table entry
-    AppendId(ds64, "LIST");
-    // The entry's 64-bit size, low half and then high half; 4 matches the body of the LIST chunk
-    // that ends rf64.wav.
-    Append32(ds64, 4);
-    Append32(ds64, 0);
+    // The data chunk of the RF64 seeds leaves its size to ds64.
+    const Bytes longData = Chunk("data", stereo16, {0xFFFFFFFF});
+    const Bytes longChunks = Join({fmt16, longData, Chunk("LIST", {0, 0, 0, 0})});
+    // Starts from the sizes that are true of longChunks and lets each seed change some of them.
+    auto rf64 = [&](auto change) {
+        LongSizes sizes;
+        sizes.data = stereo16.size();
+        sizes.frames = stereo16.size() / 4;  // 4 bytes per stereo frame
+        sizes.table.push_back({"LIST", 4});
+        change(sizes);
+        return Rf64(sizes, longChunks);
+    };
     Bytes junkTail(28, 0);
 
     // A braced number after a chunk's body replaces the declared length and leaves the body alone:
     // data_truncated.wav announces 4000 bytes but carries 16. In ext_bad_guid.wav, offset 50 is 12
     // bytes of RIFF header, 8 of chunk header and 30 into the fmt body; the GUID starts at 24
     // there, so its byte 6 changes while the format code in its first two bytes stays intact.
+    // The RIFF size of 88 in rf64_riff_size_short.wav ends the RIFF after 4 of the 16 data bytes.
+    // The count in rf64_table_count.wav, times the 12 bytes of an entry, is a multiple of 2^32.
     const std::vector<std::pair<const char*, Bytes>> seeds = {
         {"pcm16_stereo.wav", SimpleWave(pcm16, stereo16)},
         {"pcm8_mono.wav", SimpleWave(pcm8, mono8)},
@@ -108,8 +145,15 @@
         {"ext_alaw.wav", SimpleWave([] { Format f{0xFFFE, 1, 8000, 8, 40}; f.sub = 6; return f; }(), codes)},
         {"ext_bad_guid.wav", [&] { Bytes b = SimpleWave(ext(16, 1, 16, 3), stereo16); b[50] = 0x42; return b; }()},
         {"ext_short.wav", SimpleWave(Format{0xFFFE, 2, 48000, 16, 24}, stereo16)},
-        {"rf64.wav", Container("RF64", "WAVE", Join({Chunk("ds64", ds64), Chunk("fmt ", FormatBody(pcm16)), Chunk("data", stereo16, {0xFFFFFFFF}), Chunk("LIST", {0, 0, 0, 0})}), 0xFFFFFFFF)},
-        {"rf64_no_ds64.wav", Container("RF64", "WAVE", Join({fmt16, Chunk("data", stereo16, {0xFFFFFFFF})}), 0xFFFFFFFF)},
+        {"rf64.wav", rf64([](LongSizes&) {})},
+        {"rf64_no_table.wav", rf64([](LongSizes& s) { s.table.clear(); })},
+        {"rf64_riff_size_short.wav", rf64([](LongSizes& s) { s.riff = 88; })},
+        {"rf64_data_over_4g.wav", rf64([](LongSizes& s) { s.data += std::uint64_t{1} << 32; })},
+        {"rf64_data_max.wav", rf64([](LongSizes& s) { s.data = ~std::uint64_t{0}; })},
+        {"rf64_table_over_4g.wav", rf64([](LongSizes& s) { s.table.front().second += std::uint64_t{1} << 32; })},
+        {"rf64_table_count.wav", rf64([](LongSizes& s) { s.entries = 0x40000000; })},
+        {"rf64_short_ds64.wav", Container("RF64", "WAVE", Join({Chunk("ds64", Bytes(16, 0)), longChunks}), 0xFFFFFFFF)},
+        {"rf64_no_ds64.wav", Container("RF64", "WAVE", Join({fmt16, longData}), 0xFFFFFFFF)},
         {"not_riff.wav", Join({Bytes{'R', 'I', 'F', 'X'}, Riff(Join({fmt16, data16})), })},
     };
     for (const auto& [name, bytes] : seeds) {
